In the console state code, the offsets of the stored console block are written out twice: once in the list that encodes the record and once in the list that decodes it. The port fields have the same pair of lists. If the two lists disagree, or a field runs into its neighbour or past the image, the program still builds and a loaded state is silently wrong. State each of these two layouts in one place for both saving and loading, and make a bad offset stop the build. The bytes written and the values accepted must stay as they are.

The console block travels as a little-endian image of `kConsoleBlockSize` bytes. On a write, `snes_console_block_state` encodes thirty members of `SnesConsole` with calls such as `o.u16(20, c->htime)`. On a read, `apply_block` decodes the same thirty members with assignments such as `c->htime = in.u16(20)`. `snes_console_ports_state` repeats the pattern on a smaller scale, with six fields in an 11-byte image.

Each offset and each width therefore exists twice, and nothing connects the two copies. Suppose someone changes `wrdiv` to offset 88 in the decoder while the encoder keeps it at 90. Both functions still compile, the transfer still succeeds, and the loaded `wrdiv` receives the saved `rdmpy`. The mistake only shows when a program uses the divide registers after a load, which is a long way from its cause.

The second weakness is stated in the comment above `LeIn`: nothing is bounds-checked, so every offset plus its width must stay inside the image. At present that rule depends on whoever writes the next field. A `u16` placed at 95 in the 96-byte block would touch byte 96, and a `u32` placed at 38 would overlap `missed_irqs` at 40. The compiler is not asked to reject either of them.

I want one list per layout that both directions run. `block_fields` takes an `Io` object and the record, and calls `io.field(offset, member)` for each stored member. `ports_fields` does the same for the port image. When `Io` is `Le`, the list encodes the record, and when it is `LeIn`, the list decodes into it. The offset then stands in one place, so the two directions cannot disagree about it.

The width no longer needs stating either. `Le` and `LeIn` get `field` overloads for `uint8_t`, `uint16_t`, `uint32_t` and `double`, and overload resolution picks one from the type of the member. `Le` takes the value, while `LeIn` takes a reference and assigns to it. The overloads forward to the existing `u8`, `u16`, `u32` and `f64`, so the byte order and the `memcpy` of the double's bit pattern stay exactly where they are. The members have the same widths that the present calls spell out, so no field changes its size in the image.

I consider a table of member pointers and reject it. The members have four different types, so a table needs either a tagged union of pointers or one table per type, and both are harder to read than a list of calls. Copying the record as raw memory is not an option, because the comment at the top says that the layout must not depend on how the compiler lays out `SnesConsole`. A template over the reader or writer keeps the familiar shape of offset and member on one line.

The same shape also gives the compile-time check almost for free. `LayoutCheck` is a third kind of `Io` whose `field` stores nothing. It verifies that the offset is not below the end of the previous field, and that the offset plus `sizeof(T)` does not exceed the image size. `layouts_ok` runs both lists through it on a value-initialised `SnesConsole`, and a `static_assert` requires the result to be true. The two mistakes described above then stop the build.

For that to work, the lists are `constexpr` function templates. `Le` and `LeIn` have ordinary member functions, which is allowed: an instantiation that cannot be evaluated at compile time is simply a normal function. The check needs rising offsets, and both layouts already satisfy this. The block ends with `rddiv` at 92, so its last byte is 93 of 0 to 95. The port image ends with a two-byte word at 9, which fills its 11 bytes exactly.

The order of events on a read has to survive. In `apply_block`, the refusal that calls `state_stream_fail` and returns stands before the first assignment, so a rejected image leaves the record untouched. I keep that refusal where it is and run the list after it. `LeIn` keeps its named getters, because a check that runs before anything is stored needs to read values without assigning them. The block of older states probably goes through `apply_block` as well, so it gets the same decoding without any work of its own.

The port read has one value that is not stored as it arrives: `wram_port_address` is masked with `kWorkRamSize - 1`. The list has to serve both directions, so the mask does not belong in it. I run the list and then apply the mask to the member. If the first four bytes are 01 00 FF 00, the present code computes 0x00FF0001 & 0x1FFFF and stores 0x10001. The new code stores 0x00FF0001, masks it immediately and ends with the same 0x10001.

For the block, take `htime` equal to 0x1234 and `irq_line` equal to 1. The present encoder puts 0x34 at byte 20, 0x12 at byte 21 and 1 at byte 25. The list calls `io.field(20, c.htime)` and `io.field(25, c.irq_line)`, which reach `u16` and `u8` and produce the same three bytes. Decoding them gives back 0x1234 and 1. A flag byte of 7 still loads as 7, because the `uint8_t` overload copies the byte without normalising it.

The comment on the block function also needs care. It lists the gaps that carry zeros as 4-7, 19, 26-27, 60-79 and 83, but the offsets show two more. `irq_raised_this_frame` occupies byte 38 and the next field starts at 40, so byte 39 is a gap. Bytes 94 and 95 follow `rddiv`. The full set of gaps belongs beside the list, and the comment on `LeIn` should say that the lists are checked while a direct getter call is not.

Callers should notice nothing. The host's save-state code and the frame driver both go through `snes_state`, and the signatures of `snes_console_block_state` and `snes_console_ports_state` stay as they are. The image sizes stay 96 and 11 bytes, so existing saved states keep loading and the state version has no reason to move. The 11 gets a name, `kPortsBlockSize`, so that the buffer and the check use the same number.

A test should pin the format itself, because a round trip alone would pass even if one shared offset were wrong in both directions. I would give every stored member a distinct value, write through a memory stream, and compare the bytes at their fixed offsets, including zeros at 39, 94 and 95. Loading that image into a zeroed console should then restore each member. For the ports, the test should use an address image above 17 bits and expect the masked value.

@@ -2,6 +2,8 @@
 // byte image field by field (reserved bytes zero), so the layout does not depend on how the
 // compiler lays out SnesConsole. A read goes into the byte image first and is applied only when
 // the transfer succeeded and the values are in range.
+// The stored block and the port image each have one field list, which the writer and the reader
+// both run, so a field cannot be saved at one offset and loaded from another.
 #include <cstring>
 
 #include "common/state_stream.h"
@@ -23,10 +25,16 @@
   void u32(size_t at, uint32_t v) { for (int i = 0; i < 4; i++) p[at + i] = (uint8_t)(v >> (8 * i)); }
   void u64(size_t at, uint64_t v) { for (int i = 0; i < 8; i++) p[at + i] = (uint8_t)(v >> (8 * i)); }
   void f64(size_t at, double v) { uint64_t b; memcpy(&b, &v, 8); u64(at, b); }
+  // The field lists call these: the width follows from the type of the record's member.
+  void field(size_t at, uint8_t v) { u8(at, v); }
+  void field(size_t at, uint16_t v) { u16(at, v); }
+  void field(size_t at, uint32_t v) { u32(at, v); }
+  void field(size_t at, double v) { f64(at, v); }
 };
 
-// This reads back what Le wrote, putting bytes together lowest first. Nothing is bounds-checked,
-// so every offset plus its width must stay inside the image.
+// This reads back what Le wrote, putting bytes together lowest first. Nothing is bounds-checked
+// at run time: LayoutCheck covers the field lists, and any other call must keep its offset plus
+// its width inside the image.
 struct LeIn {
   const uint8_t* p;
   uint8_t u8(size_t at) const { return p[at]; }
@@ -34,55 +42,103 @@
   uint32_t u32(size_t at) const { uint32_t v = 0; for (int i = 0; i < 4; i++) v |= (uint32_t)p[at + i] << (8 * i); return v; }
   uint64_t u64(size_t at) const { uint64_t v = 0; for (int i = 0; i < 8; i++) v |= (uint64_t)p[at + i] << (8 * i); return v; }
   double f64(size_t at) const { uint64_t b = u64(at); double v; memcpy(&v, &b, 8); return v; }
+  // The counterparts of Le's field calls: each stores the decoded value in the member.
+  void field(size_t at, uint8_t& v) const { v = u8(at); }
+  void field(size_t at, uint16_t& v) const { v = u16(at); }
+  void field(size_t at, uint32_t& v) const { v = u32(at); }
+  void field(size_t at, double& v) const { v = f64(at); }
 };
 
 // The dry-run reader moves its position without copying: nothing to decode then.
 bool read_applies(const StateStream* s) { return !s->failed && s->kind != kStateStreamDry; }
 
+constexpr size_t kPortsBlockSize = 11;
+
+// The stored block of the record (kConsoleBlockSize bytes): each field with its offset, in rising
+// order. Le runs the list to encode the record, LeIn to decode into it, LayoutCheck to verify it.
+// The gaps between fields (4-7, 19, 26-27, 39, 60-79, 83, 94-95) carry zeros.
+template <typename Io>
+constexpr void block_fields(Io& io, SnesConsole& c) {
+  io.field(0, c.position);
+  io.field(2, c.line);
+  io.field(8, c.sound_budget);
+  io.field(16, c.h_irq_enable);
+  io.field(17, c.v_irq_enable);
+  io.field(18, c.nmi_enable);
+  io.field(20, c.htime);
+  io.field(22, c.vtime);
+  io.field(24, c.in_nmi);
+  io.field(25, c.irq_line);
+  io.field(28, c.irq_count);
+  io.field(32, c.silent_frames);
+  io.field(36, c.silent_vtime);
+  io.field(38, c.irq_raised_this_frame);
+  io.field(40, c.missed_irqs);
+  io.field(44, c.last_missed_key);
+  io.field(48, c.missed_line);
+  io.field(50, c.missed_by);
+  io.field(52, c.late_vtime_writes);
+  io.field(56, c.late_vtime);
+  io.field(58, c.late_vtime_line);
+  io.field(80, c.vblank);
+  io.field(81, c.console_hdma_off);
+  io.field(82, c.auto_joypad_enable);
+  io.field(84, c.auto_joypad_busy);
+  io.field(86, c.wrio_bit7);
+  io.field(87, c.wrmpya);
+  io.field(88, c.rdmpy);
+  io.field(90, c.wrdiv);
+  io.field(92, c.rddiv);
+}
+
+// The port fields (kPortsBlockSize bytes), without gaps.
+template <typename Io>
+constexpr void ports_fields(Io& io, SnesConsole& c) {
+  io.field(0, c.wram_port_address);
+  io.field(4, c.joypad_latch);
+  io.field(5, c.serial_bits[0]);
+  io.field(6, c.serial_bits[1]);
+  io.field(7, c.serial_words[0]);
+  io.field(9, c.serial_words[1]);
+}
+
+// Runs a field list without touching any data: no field may start before the previous one ends
+// or reach past the image.
+struct LayoutCheck {
+  size_t size;
+  size_t end;  // first byte after the last field seen
+  bool ok;
+  template <typename T>
+  constexpr void field(size_t at, const T&) {
+    ok = ok && at >= end && at + sizeof(T) <= size;
+    end = at + sizeof(T);
+  }
+};
+
+constexpr bool layouts_ok() {
+  SnesConsole c{};
+  LayoutCheck block{kConsoleBlockSize, 0, true};
+  LayoutCheck ports{kPortsBlockSize, 0, true};
+  block_fields(block, c);
+  ports_fields(ports, c);
+  return block.ok && ports.ok;
+}
+static_assert(layouts_ok(), "a state field overlaps another or leaves its image");
+
 }  // namespace
 
 namespace {
 void apply_block(SnesConsole* c, const uint8_t* b, StateStream* s);
 }
 
-// On a write, each field is encoded at its fixed offset and the whole image is transferred. On a
-// read, the same number of bytes is transferred into the image. It is decoded only when the stream
-// has not failed and is not a dry run. The gaps between fields (4-7, 19, 26-27, 60-79, 83) carry
-// zeros.
+// On a write, block_fields encodes the record and the whole image is transferred. On a read, the
+// same number of bytes is transferred into the image. It is decoded only when the stream has not
+// failed and is not a dry run.
 void snes_console_block_state(SnesConsole* c, StateStream* s) {
   uint8_t b[kConsoleBlockSize] = {};
   if (state_stream_writing(s)) {
     Le o{b};
-    o.u16(0, c->position);
-    o.u16(2, c->line);
-    o.f64(8, c->sound_budget);
-    o.u8(16, c->h_irq_enable);
-    o.u8(17, c->v_irq_enable);
-    o.u8(18, c->nmi_enable);
-    o.u16(20, c->htime);
-    o.u16(22, c->vtime);
-    o.u8(24, c->in_nmi);
-    o.u8(25, c->irq_line);
-    o.u32(28, c->irq_count);
-    o.u32(32, c->silent_frames);
-    o.u16(36, c->silent_vtime);
-    o.u8(38, c->irq_raised_this_frame);
-    o.u32(40, c->missed_irqs);
-    o.u32(44, c->last_missed_key);
-    o.u16(48, c->missed_line);
-    o.u16(50, c->missed_by);
-    o.u32(52, c->late_vtime_writes);
-    o.u16(56, c->late_vtime);
-    o.u16(58, c->late_vtime_line);
-    o.u8(80, c->vblank);
-    o.u8(81, c->console_hdma_off);
-    o.u8(82, c->auto_joypad_enable);
-    o.u16(84, c->auto_joypad_busy);
-    o.u8(86, c->wrio_bit7);
-    o.u8(87, c->wrmpya);
-    o.u16(88, c->rdmpy);
-    o.u16(90, c->wrdiv);
-    o.u16(92, c->rddiv);
+    block_fields(o, *c);
     // The write path returns right after its transfer, so nothing below is run and the console is
     // left untouched.
     s->transfer(s, b, sizeof b);
@@ -105,36 +161,7 @@
     state_stream_fail(s);
     return;
   }
-  c->position = in.u16(0);
-  c->line = in.u16(2);
-  c->sound_budget = in.f64(8);
-  c->h_irq_enable = in.u8(16);
-  c->v_irq_enable = in.u8(17);
-  c->nmi_enable = in.u8(18);
-  c->htime = in.u16(20);
-  c->vtime = in.u16(22);
-  c->in_nmi = in.u8(24);
-  c->irq_line = in.u8(25);
-  c->irq_count = in.u32(28);
-  c->silent_frames = in.u32(32);
-  c->silent_vtime = in.u16(36);
-  c->irq_raised_this_frame = in.u8(38);
-  c->missed_irqs = in.u32(40);
-  c->last_missed_key = in.u32(44);
-  c->missed_line = in.u16(48);
-  c->missed_by = in.u16(50);
-  c->late_vtime_writes = in.u32(52);
-  c->late_vtime = in.u16(56);
-  c->late_vtime_line = in.u16(58);
-  c->vblank = in.u8(80);
-  c->console_hdma_off = in.u8(81);
-  c->auto_joypad_enable = in.u8(82);
-  c->auto_joypad_busy = in.u16(84);
-  c->wrio_bit7 = in.u8(86);
-  c->wrmpya = in.u8(87);
-  c->rdmpy = in.u16(88);
-  c->wrdiv = in.u16(90);
-  c->rddiv = in.u16(92);
+  block_fields(in, *c);
 }
 
 // The 40-byte block of states written before the record grew its diagnostic fields: the first
@@ -220,27 +247,19 @@
 // The 11-byte image holds the address as a u32 at 0 and the latch at 4. The two serial bit
 // counters sit at 5-6 and the two serial words at 7-10.
 void snes_console_ports_state(SnesConsole* c, StateStream* s) {
-  uint8_t b[11] = {};
+  uint8_t b[kPortsBlockSize] = {};
   if (state_stream_writing(s)) {
     Le o{b};
-    o.u32(0, c->wram_port_address);
-    o.u8(4, c->joypad_latch);
-    o.u8(5, c->serial_bits[0]);
-    o.u8(6, c->serial_bits[1]);
-    o.u16(7, c->serial_words[0]);
-    o.u16(9, c->serial_words[1]);
+    ports_fields(o, *c);
     s->transfer(s, b, sizeof b);
     return;
   }
   s->transfer(s, b, sizeof b);
   if (!read_applies(s)) return;
   LeIn in{b};
-  c->wram_port_address = in.u32(0) & (kWorkRamSize - 1);
-  c->joypad_latch = in.u8(4);
-  c->serial_bits[0] = in.u8(5);
-  c->serial_bits[1] = in.u8(6);
-  c->serial_words[0] = in.u16(7);
-  c->serial_words[1] = in.u16(9);
+  ports_fields(in, *c);
+  // The list stores the address as it came; only its 17 bits may reach work RAM.
+  c->wram_port_address &= kWorkRamSize - 1;
 }
 
 // The image starts as the current bytes, so a write sends them unchanged. A read replaces them
